The folder and file lists stop matching the disk once something changes while they are on screen. Activating a folder that has since been deleted does nothing, and its dead entry stays. That should bring the user to the closest folder above it that still exists, with the list rebuilt. Setting the file list to the folder it already shows, directly or by choosing a file there, should pick up files added since and drop deleted ones. The selected file must stay selected if it still exists; otherwise nothing is selected. Calling setDirectory() on the folder list with a missing folder is still ignored.

Both lists are snapshots of the disk, and nothing in them allows for the disk changing afterwards. In FolderList, the activation handler passes the stored path straight to setDirectory(), which returns early when the path is not a directory. That return comes before m_directory is assigned and before clear(), so the activation has no effect at all. In FileList, setDirectory() returns as soon as the cleaned path equals m_directory, so a folder already shown is not read again.

Take a folder list on "/dados/fotos" with a subfolder entry for "/dados/fotos/2019", and suppose that subfolder is deleted in another program. Activating the entry today calls setDirectory("/dados/fotos/2019"), isDir() is false, and the function returns. The user sees no reaction, and the dead entry remains to be tried again. With the new handler, the path becomes "/dados/fotos", which exists, so the list is rebuilt from the disk without the dead entry.

The handler should look upwards from the activated path rather than simply rebuild the current folder. The current folder may be gone as well, for example when the whole of "/dados/fotos" was removed. Rebuilding from m_directory would then hit the same early return. Climbing from the activated path reaches "/dados" in that case, and it also gives the right answer when the activated entry is one of the ancestors. One rule covers both kinds of entry.

The climb belongs in the handler and not in FolderList::setDirectory() itself. Code that calls setDirectory() with a missing folder gets no change today, and the settings form calls it with configured folders such as DM->skins. If a configured folder is missing, jumping to some parent would show a place nobody chose. An activated entry is different, because it was a real folder when the list was filled and the user asked to go there. So the early return keeps its meaning, and only the path handed to it differs.

The climb needs a definite end. QFileInfo::absolutePath() of a root is the root itself, so a parent equal to the path means there is nowhere further to go. This can happen with a drive that has been unplugged. The helper then returns that root unchanged, setDirectory() finds that it is not a directory, and the list stays as it is. That is today's result, and there is no better folder to offer. A path that is now a file instead of a folder also fails isDir(), so it leads to its parent.

For the file list, the cause is the equality check in setDirectory(). setFileName() goes through the same function first and then searches the items, so it inherits the staleness: a picture saved into the displayed folder after the list was filled cannot be selected by name. Reading the folder again at that check therefore fixes both entry points. It also helps the linked folder list, because activating the current folder passes that same folder on to the file list.

Calling refill() for the same folder would be the shortest answer, but it clears the items and ends with setCurrentRow(-1), so the selection would be lost each time. Remembering the name and selecting it again afterwards would restore it. However, listeners would see the selection disappear and return, and a handler that loads the selected file would probably load it twice. I prefer to change just the rows that differ. The selected item is then the same object before and after, and it causes no selection signals while its file still exists.

Suppose the mask is "*.bmp;*.jpg;*.gif;", the list shows "campo.JPG" and "praia.jpg", and "praia.jpg" is selected. Meanwhile "campo.JPG" is deleted and "barco.jpg" is written. Today, setting the same folder leaves the two old rows, and setFileName() for "barco.jpg" finds nothing. With the update, "campo.JPG" is taken out, "barco.jpg" is inserted at row 0, and "praia.jpg" stays selected at row 1. A following search for "barco.jpg" then succeeds.

Removing the selected row needs care. In single-selection mode, which is the default for a QListWidget, Qt reacts to the removal of the current row by making a neighbour current and selecting it. The user would then appear to have chosen a file they never picked. So when the item about to go is the current one, I call setCurrentRow(-1) first, which clears both the current row and the selection. The list ends with nothing selected, just as it does after moving to another folder.

Insertion relies on the order entryList() returns. Once the vanished rows are out, walking through the fresh names from the front and inserting each missing one at its own index puts it in its sorted place. I decide what is missing by name and not by comparing row by row. Two names that differ only in case tie under QDir::IgnoreCase, and their relative order need not be the same on every read. Comparing by position could then show one of them twice. Sets keep both lookups cheap in a folder with many files.

The reading code has to be shared between refill() and the update, so that both apply the mask in the same way. The empty-folder check moves with it. This matters because QDir on an empty string means the working directory, and a list whose folder was never set must not suddenly show the files there. After a plain refill the rows and the cleared selection are the same as now. The comment in setFileName() has to be corrected too, since changing the folder is no longer the one way its search sees new files.

Tests should use a temporary folder and change it between calls. For the file list, I would check that an added file appears in order, that a deleted one disappears, that a surviving selection emits no itemSelectionChanged, and that deleting the selected file leaves fileName() empty. A file the mask leaves out should still not disturb the selection. For the folder list, I would emit itemActivated on an entry whose folder was removed and expect directory() to be the nearest surviving parent, then confirm that a direct setDirectory() on a missing folder changes nothing.

@@ -2,25 +2,44 @@
  * Fills two linked lists from the disk: one shows a path's ancestors and subfolders as indented
  * entries, the other the masked file names of one folder. Activating a folder entry rebuilds the
  * first list, then passes the folder to the linked file list, and last signals the change. Both
- * keep their folder as a cleaned absolute path.
+ * keep their folder as a cleaned absolute path. The disk may change while they are shown: an entry
+ * whose folder is gone leads to the nearest folder above it, and a file list given its own folder
+ * again takes over what has changed there.
  */
 #include "FolderFileLists.h"
 #include "GuardedApplication.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+// The path itself while its folder exists, else the nearest folder above it that does. A root that
+// is gone too comes back as it is.
+static QString nearestFolder(QString path)
+{
+    for (;;) {
+        const QFileInfo fi(path);
+        const QString parent = fi.absolutePath();
+        if (fi.isDir() || parent == path)
+            return path;
+        path = parent;
+    }
+}
 
 FolderList::FolderList(QWidget *parent)
     : QListWidget(parent)
 {
     connect(this, &QListWidget::itemActivated, this, guarded([this](QListWidgetItem *item) {
         // The path is a copy of its own, as clear() in setDirectory() deletes the activated item.
-        setDirectory(item->data(Qt::UserRole).toString());
+        // Its folder may be gone since the list was filled; the nearest one above it then stands in,
+        // and the list is rebuilt without the dead entry.
+        setDirectory(nearestFolder(item->data(Qt::UserRole).toString()));
     }));
 }
 
 void FolderList::setDirectory(const QString &directory)
 {
     const QString dir = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    // A missing folder is ignored here; only an activated entry falls back to a folder above it.
     if (directory.isEmpty() || !QFileInfo(dir).isDir())
         return;
     m_directory = dir;
@@ -52,6 +71,40 @@
     Q_EMIT directoryChanged(dir);
 }
 
+static QStringList maskedFiles(const QString &directory, const QString &mask)
+{
+    // QDir("") would list the working directory.
+    if (directory.isEmpty())
+        return {};
+    // "*.bmp;*.jpg;" gives two filters, as the empty piece at the end is dropped; an empty mask
+    // gives none, which lists every file.
+    const QStringList filters = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return QDir(directory).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Takes out the rows whose files are gone and inserts the new files in their places. The other rows
+// are not touched, so a selected file that is still there stays selected, without any signal.
+static void updateRows(QListWidget *list, const QStringList &files)
+{
+    const QSet<QString> onDisk(files.begin(), files.end());
+    QSet<QString> shown;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QListWidgetItem *item = list->item(i);
+        if (onDisk.contains(item->text())) {
+            shown.insert(item->text());
+            continue;
+        }
+        // Removing the current row would make Qt select a neighbour instead.
+        if (item == list->currentItem())
+            list->setCurrentRow(-1);
+        delete list->takeItem(i);
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        if (!shown.contains(files.at(i)))
+            list->insertItem(i, files.at(i));
+    }
+}
+
 FileList::FileList(QWidget *parent)
     : QListWidget(parent)
 {
@@ -66,8 +119,10 @@
 void FileList::setDirectory(const QString &directory)
 {
     const QString dir = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
-    if (dir == m_directory)
+    if (dir == m_directory) {
+        updateRows(this, maskedFiles(m_directory, m_mask));
         return;
+    }
     m_directory = dir;
     refill();
 }
@@ -75,14 +130,7 @@
 void FileList::refill()
 {
     clear();
-    if (m_directory.isEmpty())
-        return;
-    QDir d(m_directory);
-    // "*.bmp;*.jpg;" gives two filters, as the empty piece at the end is dropped; an empty mask
-    // gives none, which lists every file.
-    const QStringList filters = m_mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QStringList files = d.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    addItems(files);
+    addItems(maskedFiles(m_directory, m_mask));
     setCurrentRow(-1);
 }
 
@@ -98,8 +146,9 @@
 void FileList::setFileName(const QString &file)
 {
     const QFileInfo fi(file);
-    // The folder goes first because changing it refills the list searched below. A file the mask
-    // leaves out is not found, and the selection then stays as it is.
+    // The folder goes first because it brings the list searched below up to date: another folder
+    // refills it, the same one takes over the files added or deleted since. A file the mask leaves
+    // out is not found, and the search then leaves the selection as it is.
     setDirectory(fi.absolutePath());
     const auto found = findItems(fi.fileName(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (!found.isEmpty())
